Several thread tests wait for another thread with loops that have no time limit. If the worker stops advancing, never sleeps while its helper is held, or makes a snapshot wait for the held step, the test program hangs and reports nothing. The snapshot test is the worst case, because the very fault it is meant to catch would deadlock it.

Make these polling waits give up after a generous limit and fail with a message that says what did not happen. A failed check must also stop the running worker cleanly. Nothing should change while the program behaves.

The polling loops in these tests all have the same form: test a condition, yield, repeat. There are five of them. One is in the helper delay that waits for `kernel.WorkerSleeps()`. The other four are in the snapshot test: the wait for the model to reach 2500 s, the wait for `held`, the helper's own wait on `hold`, and the wait for a state that has moved. None of them has a way out if the condition never becomes true.

The snapshot test suffers most from this. It holds a worker in the middle of a step, with the model's mutex taken, and then calls `Snapshot()` to show that the display does not wait. Suppose `Snapshot()` started to take that mutex while a worker runs. The main thread would block on the mutex, the worker would wait for its helper, and the helper would wait for `hold` to become false. Only the main thread clears `hold`, and it does so after the snapshots, so this is a deadlock.

So the regression that the test is named after does not fail the test, it freezes it. Whoever runs the suite sees a program that never ends, with no line number and no message. An outer timeout in the test runner may exist, but that would have to be checked, and even then it would only say that the program took too long. The test itself knows which event it was waiting for, so it is the right place to report it.

I want one small helper, `WaitFor`, which takes a condition and a limit and returns whether the condition came true. The default limit is 30 seconds. The waits normally need only a few steps of the model or a few scheduler switches, so 30 seconds should leave ample room for a loaded machine or a sanitizer build. A tight limit would trade a rare hang for occasional false failures, which is worse.

The order of the two checks inside the helper matters. If it tested the condition and then read the clock, a test thread suspended between the two could return false although the condition had come true meanwhile. I therefore read the clock first, then test the condition, and give up only when the clock had already passed the deadline. The condition is thus always tested once more after the deadline, and a limit of zero still tests it once.

The wait on `hold` needs more than a limit, because it runs on a helper thread and cannot usefully abort the test from there. When it gives up, it sets `overheld` and clears `hold` itself. Clearing `hold` lets the step finish and keeps the following steps from being held for another 30 seconds each. The main thread then checks `overheld` after its snapshots, with a message saying that a snapshot waited for the held step.

Take the faulty `Snapshot()` above as an example. Under the present lines, the first call after `held` never returns. Under the new lines, the helper gives up after 30 seconds, the step ends, the mutex is released and the call can return. The test then reaches its checks and fails on `overheld`. With a correct `Snapshot()`, the four calls return at once, `hold` is cleared by the main thread, `overheld` stays false, and the same comparisons run as today.

The waits on the main thread raise another question. If the model never reaches 2500 s, or no step reaches its helper, the rest of the test has no meaning, so `ASSERT_TRUE` is the natural check. But a fatal assertion returns from the test body, and at that point the present `std::thread worker` is still joinable. Its destructor would call `std::terminate` and take down the whole test program, so the assertions cannot be added alone.

I therefore wrap the thread in a small class, `CModelWorker`, that sets `m_running`, starts `SolverThreadProc`, and clears the flag and joins in its destructor. `Stop()` does the same work explicitly, because the last check of the test needs the worker gone before it compares `Snapshot()` with `m->m_time`. Calling it and then running the destructor is harmless, since the join happens only while the thread is joinable. The object is declared after `hold`, `held` and `overheld`, so it is destroyed before them and the helper delay never uses dead variables.

One path remains: an assertion that fails while `hold` is still true. The destructor would then join a worker whose helper may be waiting on `hold`. To avoid another full limit there, the helper's condition also ends when `m_running` is false. On the normal path this adds nothing, because `hold` is cleared long before the worker is stopped.

The wait for `WorkerSleeps()` has a different cost, because it happens at every held update. If the worker never slept, a bare limit would be paid again each time, and one window of 32 updates would last 16 minutes. So the first helper that gives up sets `neverSlept`, and later calls of the delay no longer wait. The flag is atomic because several helpers of a team of four run the delay at the same time.

`++delayed` stays in front of the wait and is unconditional, so the counts compared with `expected` and with the forced team's total are the same as now. Next to each of these two comparisons I add a check on `neverSlept`. If the worker's sleep is what broke, that message names the cause, whereas a wrong fall-back or a wrong count alone would leave the reader guessing.

An alternative is a watchdog thread that aborts the process after a while. It would also cover a hang inside the kernel itself, but it ends every remaining test and cannot say which condition was missing. Shortening the loops to a fixed number of yields is no better, since the time a yield takes depends on the machine's load. A deadline on the steady clock is simple and unaffected by changes of the wall clock.

The give-up branch never runs while the program is correct, so it deserves a test of its own. That test pins down four things: a condition already true succeeds with a limit of zero; one that comes true on its third call is called exactly three times; one that never comes true fails with a limit of 20 ms, and not before those 20 ms have passed; and a flag set by another thread is seen. None of this depends on an upper bound on elapsed time, which would make the test fragile under load.

@@ -1,7 +1,8 @@
 // How many threads the interior update takes: the machine's limits (read from file contents the
 // tests choose, and from this process's real affinity mask), the run's decision from the timed
 // first updates, and the fall-back to fewer threads when helpers keep being late, on the real
-// kernel. And the display's snapshot, which never waits for a step.
+// kernel. And the display's snapshot, which never waits for a step. A test that polls for what
+// another thread does gives up after a limit and fails, rather than hang (WaitFor).
 #include "ModelFixture.h"
 #include "model/KernelThreads.h"
 
@@ -21,6 +22,42 @@
 #include <vector>
 
 namespace {
+// Far longer than any wait below takes, even on a loaded machine or under a sanitizer.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until the condition holds; false when it still does not once the limit has passed. The
+// condition is always tried once after the limit, so that a thread kept from running for long
+// does not give up on something that has happened meanwhile.
+template <class Condition>
+bool WaitFor(Condition condition, std::chrono::steady_clock::duration limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::yield();
+    }
+}
+
+TEST(Waits, EndWithTheConditionOrAtTheLimit) {
+    EXPECT_TRUE(WaitFor([] { return true; }, std::chrono::seconds(0)));
+    int calls = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+
+    const std::chrono::milliseconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up early";
+
+    std::atomic<bool> set{false};
+    std::thread other([&] { set = true; });
+    EXPECT_TRUE(WaitFor([&] { return set.load(); }));
+    other.join();
+}
+
 TEST(ThreadCount, QuotasFromCgroupFiles) {
     struct Case {
         const char* cpuMax;
@@ -315,10 +352,13 @@
 
         kernel.SetUpdateDelay(nullptr);
         std::atomic<int> delayed{0};
+        // Set when a helper gave up on the worker's sleep; the later updates then hold no helper,
+        // so that the limit is not paid again at each of them.
+        std::atomic<bool> neverSlept{false};
         kernel.SetHelperDelay([&] {
             ++delayed;
-            while (!kernel.WorkerSleeps())
-                std::this_thread::yield();
+            if (!neverSlept && !WaitFor([&] { return kernel.WorkerSleeps(); }))
+                neverSlept = true;
         });
         // One window on each count from the team down to two, each of its helpers held.
         int expected = 0;
@@ -329,6 +369,7 @@
         EXPECT_TRUE(kernel.FellBack()) << team;
         EXPECT_EQ(kernel.Threads(), 1) << team;
         EXPECT_EQ(delayed, expected) << team;
+        EXPECT_FALSE(neverSlept.load()) << "the worker never slept waiting for a held helper, team of " << team;
         EXPECT_EQ(std::memcmp(fast.data(), literal.data(), sizeof(float) * fast.size()), 0) << team;
 
         // A forced team stays however late its helpers.
@@ -339,6 +380,7 @@
         EXPECT_FALSE(kernel.FellBack()) << team;
         EXPECT_EQ(kernel.Threads(), team);
         EXPECT_EQ(delayed, 2 * CThreadChoice::kWindow * (team - 1)) << team;
+        EXPECT_FALSE(neverSlept.load()) << "the worker never slept waiting for a held helper, forced team of " << team;
         EXPECT_EQ(std::memcmp(fast.data(), literal.data(), sizeof(float) * fast.size()), 0) << team;
     }
 }
@@ -395,29 +437,53 @@
     }
 }
 
+// A thread running the model's loop, stopped and joined at the end of the scope at the latest,
+// so that a test may leave at a failed check while it runs.
+class CModelWorker {
+  public:
+    explicit CModelWorker(CSoilModel& model) : m_model(model) {
+        m_model.m_running = true;
+        m_thread = std::thread(&CSoilModel::SolverThreadProc, &m_model);
+    }
+    ~CModelWorker() { Stop(); }
+    CModelWorker(const CModelWorker&) = delete;
+    CModelWorker& operator=(const CModelWorker&) = delete;
+
+    void Stop() {
+        m_model.m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    CSoilModel& m_model;
+    std::thread m_thread;
+};
+
 // A worker held in the middle of a step (its helper kept waiting), the model's mutex taken: the
 // display's snapshots still come, each the same state between two steps; the fresh one they ask
-// for arrives once the step is let go.
+// for arrives once the step is let go. Should a snapshot wait for the step after all, the helper
+// lets the step go at the limit and the test fails, where the two would wait for each other.
 TEST(Snapshot, TheDisplayNeverWaitsForAStep) {
     auto m = MakeInitializedModel();
     AddRows(*m, kWinterWeek);
     m->m_kernel.SetThreads(2);
-    std::atomic<bool> hold{false}, held{false};
+    std::atomic<bool> hold{false}, held{false}, overheld{false};
     m->m_kernel.SetHelperDelay([&] {
         if (!hold)
             return;
         held = true;
-        while (hold)
-            std::this_thread::yield();
+        // A worker told to stop is let go too, so that it can be joined.
+        if (!WaitFor([&] { return !hold || !m->m_running; })) {
+            overheld = true;
+            hold = false;
+        }
     });
-    m->m_running = true;
-    std::thread worker(&CSoilModel::SolverThreadProc, m.get());
-    while (m->Snapshot().m_time < 2500.0f)
-        std::this_thread::yield();
+    CModelWorker worker(*m);
+    ASSERT_TRUE(WaitFor([&] { return m->Snapshot().m_time >= 2500.0f; })) << "the worker does not advance";
 
     hold = true;
-    while (!held)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&] { return held.load(); })) << "no step reached its helper";
     const CSoilState first = m->Snapshot();
     EXPECT_EQ(std::fmod(first.m_time, 250.0f), 0.0f) << "a state between two steps";
     for (int n = 0; n < 3; ++n) {
@@ -425,14 +491,13 @@
         EXPECT_EQ(s.m_time, first.m_time) << "nothing new while the step is held";
         EXPECT_EQ(s.m_cycleCount, first.m_cycleCount);
     }
+    EXPECT_FALSE(overheld.load()) << "a snapshot waited for the held step";
     hold = false;
     const auto moved = [&](const CSoilState& s) {
         return s.m_cycleCount != first.m_cycleCount || s.m_time != first.m_time;
     };
-    while (!moved(m->Snapshot()))
-        std::this_thread::yield();
-    m->m_running = false;
-    worker.join();
+    EXPECT_TRUE(WaitFor([&] { return moved(m->Snapshot()); })) << "no fresh state once the step was let go";
+    worker.Stop();
     // No worker: the current state itself.
     EXPECT_EQ(m->Snapshot().m_time, m->m_time);
 }
